When one of the payment-sheet window cases fails, the output gives the two compared values and little else. By the time anyone reads it the window is gone, and in cases that run in rounds it is destroyed at the end of each round. A failing case should also print, once, the state of the window on which its first failure happened: sheet number, date, situation, total, current tab, both document lists, and the budget and commitment requests recorded by then. A passing case should print nothing extra, and no check should change.

These cases compare what the window displays with what the test expects, but a failure reports only the two sides of a single comparison. The rest of the window's state is what explains most mismatches, and it is lost. `TearDown` calls `w.reset()` first, and three cases that loop over a table of rounds call `w.reset()` themselves at the end of each round. Nothing looks at the window before it is destroyed, whether or not the round failed.

The loss is worst where a check reduces the window to a boolean. In the refusals loop, the last check compares `celula(w->DocAp, "F1", WFOLHA::ColNumero) == "F1"` with `std::string(c.nome) != "eliminado"`. If the deleted document stayed in the list during the round named "eliminado", the left side would be true and the right side false. The failure would therefore say true against false, and would not tell what `DocAp` held. The next statement would then destroy the window that held the answer.

With the new lines, the same failure is followed by a report printed before the window goes. It gives the sheet number, the date in stored form, the situation text, the total and the tab index. The rows of `DocAp` and `DocLF` come next, each with its number, its amount as drawn and a mark when the row has an icon. For this example, an F1 row appears under the waiting documents, so it is clear at once that the list was not read again. The report also shows whether `pedidosVerba` holds any request.

The offer loop gives a second example. Its last check expects tab 2 when `c.resposta == 1` and `c.mensagens` is not empty, and tab 1 otherwise. If the window stayed on tab 1 after an accepted offer, the present output would be 1 against 2. The report adds the situation text, the lines of the sheet and the commitment windows asked for. This separates a document that was never added from one that was added without the change of tab.

I considered printing the report only from `TearDown`, guarded by `HasFailure()`. That works for a case with a single window, but in the loops `w` is already null by then, or it belongs to a later round. I therefore put the report in a small `fecha` method that replaces the direct `w.reset()` in `TearDown` and at the end of the three loops. Each place that closes the window then goes through the same check, and the loops keep their structure.

`HasFailure()` has one trap: once a case has failed, it stays true until the case ends. Without more care, a failure in the first round would make every later round print its own healthy window, and the useful report would be buried. The `relatado` flag prevents this. The first window closed after a failure is the one on which the failure happened, so that window is reported and later ones are not. The cost is that a second, independent failure in a later round gets no report of its own. I accept that, because the first failure is usually the one to read.

A fatal assertion in the body of a case returns at once, so the loop's own closing call is skipped. The window is then still alive when `TearDown` runs, and `fecha` reports it there. If the window could not be opened, `w` is null, so `fecha` tests it before anything else and prints nothing. The report has to come before `defineVerificacaoVerba({})` and `defineMostraCativos({})`, because the window must still go first, while those functions are set. Calling `fecha` where `w.reset()` stands now keeps that order.

I keep the database out of the report on purpose. A query could throw inside `TearDown`, and then the two functions would not be cleared and `BaseTeste::TearDown()` would not run. In the case that cuts the server connection, the window's own connection may also be unusable. The report reads only widget texts, the list models and the fixture's own lists, so it should need no connection. The existing checks already read the same lists after the cut.

The text goes to standard output, where the test framework by default prints its failures, so it appears close to the failure it explains. I considered `ADD_FAILURE()`, which would attach the text to the result, but it would count one more failure that is not a check. The stream needs `<iostream>`, which I include explicitly. The labels are in Portuguese, like the names already given to the rounds, and the output is flushed so that it survives a crash while the window is being destroyed.

No new case is needed, because the report only runs after something has already failed and it asserts nothing itself. What has to hold is that a passing run prints nothing extra and that every present check stays as it is. To see the report, it is enough to falsify one expectation locally in the middle round of a loop. The output should then contain exactly one report, and it should describe that round's window.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -83,10 +84,59 @@
     {
         // The window goes first, while the functions it may call are still set. Both functions
         // capture this fixture, so they are cleared before it ends.
-        w.reset();
+        fecha();
         defineVerificacaoVerba({});
         defineMostraCativos({});
         BaseTeste::TearDown();
+    }
+
+    // Closes the window. The first one closed after a failure is the one the failure happened on,
+    // so its state is printed then, and that of no later window: HasFailure() stays true for the
+    // rest of the case.
+    void fecha()
+    {
+        if (w && HasFailure() && !relatado) {
+            relatado = true;
+            relata();
+        }
+        w.reset();
+    }
+
+    // Prints what the window shows and what the test's functions were asked. The base is not read:
+    // an error thrown here would leave TearDown half done.
+    void relata() const
+    {
+        std::cout << "Janela ao fechar: folha \"" << w->LNumero->text().toStdString() << "\", data \""
+                  << w->LData->ConteudoAMD().toStdString() << "\", situação \""
+                  << w->SitFolha->text().toStdString() << "\", total "
+                  << w->TotalFolha->valor().paraTexto().toStdString() << ", separador "
+                  << w->SSTab1->currentIndex() << '\n'
+                  << "  documentos por lançar:" << linhas(w->DocAp) << '\n'
+                  << "  linhas da folha:" << linhas(w->DocLF) << '\n'
+                  << "  pedidos de verba: " << pedidosVerba.size() << '\n';
+        for (const PedidoVerba& p : pedidosVerba)
+            std::cout << "    " << p.rubrica.toStdString() << ", mês " << p.mes << ", valor "
+                      << p.valor.paraTexto().toStdString() << ", centro " << p.centroCusto.toStdString()
+                      << ", fornecedor " << p.fornecedor.toStdString() << '\n';
+        std::cout << "  janelas de cativos: " << cativos.size() << '\n';
+        for (const DadosCativos& d : cativos)
+            std::cout << "    " << d.TipoNum.toStdString() << ", saldo " << d.Saldo.paraTexto().toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The rows of a document list, one to a line: number, amount as drawn, and whether it has an
+    // icon.
+    static std::string linhas(const QTreeView* lista)
+    {
+        const QAbstractItemModel* m = lista->model();
+        std::string texto;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            texto += "\n    " + m->index(i, WFOLHA::ColNumero).data().toString().toStdString() + "  " +
+                     m->index(i, WFOLHA::ColValor).data().toString().toStdString();
+            if (!m->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull())
+                texto += "  (com ícone)";
+        }
+        return texto.empty() ? " nenhuma" : texto;
     }
 
     void abre()
@@ -190,6 +240,7 @@
 
     QSqlDatabase* db = nullptr;
     std::unique_ptr<WFOLHA> w;
+    bool relatado = false; // the state of a window was already printed in this case
     // Left as constructed, it lets the document through without a message.
     VerbaDocumento verba;
     QList<VerbaDocumento> respostasVerba; // answered first, in turn, before `verba`
@@ -328,7 +379,7 @@
         // A document deleted elsewhere leaves the list, which is read again.
         EXPECT_EQ(celula(w->DocAp, "F1", WFOLHA::ColNumero) == "F1", std::string(c.nome) != "eliminado");
         // The next round changes the tables again and needs a window that has read them anew.
-        w.reset();
+        fecha();
     }
 }
 
@@ -447,7 +498,7 @@
         // Accepting the offer moves to tab 2 even if the window is then denied, as with the
         // negative amount. A refusal, or no question at all, stays on tab 1.
         EXPECT_EQ(w->SSTab1->currentIndex(), c.resposta == 1 && !c.mensagens.isEmpty() ? 2 : 1);
-        w.reset();
+        fecha();
     }
 }
 
@@ -700,6 +751,6 @@
             EXPECT_FALSE(temIcone(w->DocAp, numero));
         }
         // Closed here, before the proxy that carries its connection goes out of scope.
-        w.reset();
-    }
-}
+        fecha();
+    }
+}
